A figure that returns to an earlier dot, such as a closed outline whose starting dot appears again at the end of `objectToConnect`, cannot be completed today. The second press on that dot is always refused, so the player can never finish the figure and it is never judged. Such a figure should be finishable by pressing its dots in the listed order, and a wrong attempt at it should still reach a verdict instead of leaving the player stuck. Pressing the same dot twice in a row must still be refused, and figures with distinct dots must play as they do now.

`Pressed` turns the object that was hit into an index by walking `objectToConnect` and stopping at the first entry whose `obj` matches. The next test refuses the press if that entry is the current one or already has `isPressed` set. When every dot is listed once this is right, because an entry and a dot are the same thing. When a dot is listed twice, the second entry can never be chosen: the search always stops at the first one.

Take the list A B C A, a closed triangle. Pressing A, B and C gives indexes 0, 1 and 2, with `currentClick` at 0, 1 and 2, so `canWin` stays true. After C, the test `2 + 1 < 4` reopens input and the puzzle waits for a fourth press. The player presses A, the search yields 0, `objectToConnect[0].isPressed` is true, and the press is refused. B and C are refused as well, so the count never reaches 3 and no verdict comes.

The cause is that the lookup ignores which entries are already used. An entry is really one visit to a dot, and `isPressed` already records whether that visit has happened. So I let the lookup skip pressed entries and return the first open one for the object. In the example the fourth press on A then yields 3, which equals `currentClick`, `canWin` stays true, and `3 + 1` is not below 4, so the figure goes to judgement.

Choosing the first open entry also keeps the order check sound without touching it. If all presses so far are right, entries 0 to k-1 are filled, so the first open entry for the dot that belongs at place k is k itself. If the player presses some other dot, its open entry cannot be k, and `canWin` drops to false as it does today. Comparing objects instead of indexes in the order check would also work, but it would leave the question of which entry to mark as pressed, so the lookup has to settle that anyway.

Skipping pressed entries has a side effect on double taps. With A B C A, a quick second tap on A at the start would find entry 3 open and use up the closing visit, which spoils the attempt. The present comparison of `dot` with `currentIndex` does not catch this, since 3 is not 0. The refusal therefore has to compare the hit object with the object of the current entry. For a dot listed once this refuses exactly the press that the index comparison refuses now.

That refusal creates a new way to get stuck, which I have to close in the same change. Suppose the player presses B, C, A on the same list. The indexes are 1, 2 and 0, so `canWin` is false from the first press, and the only open entry is 3, which names A again. A was pressed last and is refused, and B and C have no open entries. The count is 2, `2 + 1 < 4` holds, and input would reopen with no press that can be accepted.

So the attempt must also end when no open entry belongs to a dot other than the one just pressed. In the B C A case this sends the figure to judgement after the third press, with `canWin` already false, and the program then wipes a wrong figure so that it can be drawn again. I considered accepting the repeated press on A in that situation, but then the same tap would be refused or accepted depending on what is left elsewhere, which is hard for a player to read.

I keep the existing count test and add the new condition to it. For a list of distinct dots, any unpressed entry names a different object from the last press, so the new condition holds whenever the count test does, and judgement starts on the same press as before. An entry with no object still counts as open, so a badly filled list does not suddenly get an early verdict. A list with the same dot in two neighbouring entries asks for a line from a dot to itself; I do not treat that as a figure worth supporting.

Both entries of a returning dot may share one fader. `FadeIn(true)` is then called on a light that is probably already on. I expect that to be harmless, but how the fader treats a repeated call still has to be checked. Each entry keeps its own `onClick` list, so the second visit can fire different events from the first, which is a sensible result of treating entries as visits.

A test should press A B C A in order and expect a finish, then B C A and expect a reset after the third press. A third case should tap A twice at the start and expect `currentClick` to stay at 0 with entry 3 still unpressed, after which B C A completes the figure correctly. A plain list of four distinct dots should still be judged only after the fourth press.

@@ -5,6 +5,9 @@
  * each press updates `canWin`, and JudgeFigure only reads it after the delay. From there a wrong
  * figure goes to Wipe, which restores the starting state, and a right one goes to the finish and
  * keeps `canClick` false.
+ *
+ * An entry of `objectToConnect` is one visit to a dot. A figure that comes back to a dot, such as
+ * a closed outline, lists that dot again, and each press fills one entry.
  */
 #include "puzzles/sequences/kv_sequence_connection.h"
 
@@ -15,6 +18,28 @@
 #include "engine/core/registration.h"
 #include "engine/render/sprite_renderer.h"
 #include "level/events/kv_event_controller.h"
+
+namespace {
+
+using ConnectionList = std::vector<KvSequenceConnection::Connection>;
+
+// The entry that a press on `hit` fills: the first unpressed one that names it, or -1. In the list
+// A B C A the first press on A gives 0 and the next one gives 3.
+int FindOpenEntry(const ConnectionList& entries, const engine::SceneObject* hit) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].isPressed && entries[i].obj.get() == hit) return int(i);
+  return -1;
+}
+
+// Whether an unpressed entry is left for a dot other than `last`. Entries of `last` itself do not
+// count, because a dot cannot be pressed twice in a row.
+bool HasOpenEntryBeside(const ConnectionList& entries, const engine::SceneObject* last) {
+  for (const KvSequenceConnection::Connection& c : entries)
+    if (!c.isPressed && c.obj.get() != last) return true;
+  return false;
+}
+
+}  // namespace
 
 // Restarts a judgement that a deactivation cut short. The lock is taken again first, because
 // JudgeFigure ends by releasing it.
@@ -39,15 +64,11 @@
   canClick = false;
   LockInput();
   const engine::SceneObject* hit = hitObject.gameObject.get();
-  // If two entries name the same object, the first one is taken.
-  int dot = -1;
-  for (size_t i = 0; i < objectToConnect.size(); ++i)
-    if (objectToConnect[i].obj.get() == hit) {
-      dot = int(i);
-      break;
-    }
-  // The test for -1 must come first, since the last test indexes the list with `dot`.
-  if (dot < 0 || dot == currentIndex || objectToConnect[size_t(dot)].isPressed) {
+  // The last dot is compared by object, not by index: a double tap on a dot that is listed again
+  // later must not fill its later entry.
+  const bool sameAsLast = currentIndex >= 0 && objectToConnect[size_t(currentIndex)].obj.get() == hit;
+  const int dot = sameAsLast ? -1 : FindOpenEntry(objectToConnect, hit);
+  if (dot < 0) {
     canClick = true;
     UnlockInput();
     return;
@@ -55,6 +76,7 @@
   onClick.InvokeEvents();
   Connection& pressed = objectToConnect[size_t(dot)];
   if (KvSpriteFader* light = pressed.fadeToggle.get()) light->FadeIn(true);
+  // Only this entry is filled; other entries of the same dot stay open for later visits.
   pressed.isPressed = true;
   if (!pressed.onClick.empty())
     if (KvEventController* runner = KvEventController::Instance()) runner->InvokeEvents(pressed.onClick);
@@ -69,11 +91,15 @@
   // matching presses do not raise it again; only Wipe does.
   ++currentClick;
 
-  // The k-th press of an attempt (from 0) must be dot k.
+  // The k-th press of an attempt (from 0) must fill entry k. In the right order all entries before
+  // k are filled already, so a dot that comes back gets k as well.
   if (currentIndex != currentClick) canWin = false;
-  // With four dots the count runs 0 to 3: after the third press 2 + 1 < 4 reopens input, after the
-  // fourth 3 + 1 is not below 4 and the figure is judged.
-  if (currentClick + 1 < int32_t(objectToConnect.size())) {
+  // With four entries the count runs 0 to 3: after the third press 2 + 1 < 4 reopens input, after
+  // the fourth 3 + 1 is not below 4 and the figure is judged.
+  // A wrong attempt can end sooner. With A B C A pressed as B C A, only the second entry of A is
+  // left, and A cannot follow itself, so the figure is judged at once.
+  if (currentClick + 1 < int32_t(objectToConnect.size()) &&
+      HasOpenEntryBeside(objectToConnect, pressed.obj.get())) {
     UnlockInput();
     canClick = true;
     return;
